Some checks in the player tests pass even when the behaviour they describe is broken. The forward seek is satisfied by plain playback of the short clip. The check that no time follows a stop only starts counting once `stopped` has arrived. The volume report may be one sent before the volume was set. The test for a replaced media never shows that events were queued at all. Make these checks fail when seeking, stopping, volume reports or event delivery break, covering seeks in both directions, and keep everything already verified.

The weak point these checks share is that something other than the behaviour under test can satisfy them. A test like that stays green when `Player` regresses, which is worse than having no test, because it suggests coverage that does not exist. I want each of them to depend on the call it names.

The seek is the clearest case. `ClipPlaysPausesResumesSeeksAndStops` calls `p.set_time_ms(2500)` and then waits up to 10000 ms for the last reported time to be at least 2500. The clip it plays is made 4 seconds long. Suppose `set_time_ms` did nothing while the time stood at 1000: ordinary playback would pass 2500 about a second and a half later, well inside the wait, and the check would succeed. The comment above it, which says that seeking lands where asked, promises more than the check delivers.

Shortening the wait is the obvious cheap remedy, but then the test depends on how quickly a loaded machine handles a seek, and the margin between a slow seek and normal playback on a 4 second clip is small. Seeking while paused would rule playback out, but it would rely on the engine reporting times while paused, which I would have to confirm. A longer clip avoids both problems: the target can lie far beyond anything playback reaches during the whole wait.

So the suite gets a third file of 60 seconds. The pictures are only 96 by 64, so making it should cost little. I leave the existing 4 second clip at its length, because other tests use it and have no need of a longer one.

A separate seek test then goes to 45000 ms and afterwards back to 5000 ms, with 10000 ms allowed for each. If the first seek did nothing from a time of 200, playback would end the wait near 10200 and the check would fail. The second direction is stronger still, since playback never moves the time backwards: a player stuck around 45000 cannot report anything close to 5000.

Landing also needs an upper bound, otherwise a jump to the wrong place further on would count as success. I accept a time from the target up to, but not including, 5000 ms past it. If the engine starts slightly before the target, at a key frame for instance, playback covers the rest and the check still holds. Before each seek the test asserts that the current time is either already past that window or more than 20000 ms short of the target, so the premise is checked and not assumed.

The seek in the first test stays, since it is still useful to stop a player that has just sought. Only its comment changes, to say that playback gets there too and that the landing is checked elsewhere.

The stop check has a timing gap. `times_at_stop` is read after `stopped.wait(10000)` returns, so a time event delivered between the return of `p.stop()` and the arrival of `stopped` is already in the count. If 12 times were recorded when `stop()` returned and two stale ones followed before `stopped`, the present comparison is 14 against 14 and passes. The header of `Player` promises that after `stop()` nothing else of the stopped input is delivered except `stopped()`. Reading the count directly after `p.stop()` compares 14 with 12 and fails, as it should.

Even then, that test does not make sure any event is waiting when it stops, because it has been running the event loop all along. I therefore add a test that plays without running the loop, so that events pile up, and then calls `stop()`. Its spies are created after `stop()` returns, which matches the wording of the header: from there on only `stopped` may arrive, no `playing`, no times, and no state other than `Stopped`.

`EventsOfAReplacedMediaAreDropped` has the related problem that all its expectations about the old media's events are absences. If nothing were ever queued, or if queued events never arrived for some other reason, empty spies would look like correct dropping. A positive control fixes that: the same start, no replacement, and the queued `playing` must arrive once the loop runs. `playing` is the right signal for this, because the engine reports it once at the start of a clip, so one that arrives after 300 ms of playback has waited in the queue. New time events could come from continued playback and would prove less.

These three tests need the same beginning, namely open, play and poll until `time_ms()` exceeds 300 without touching the event loop. I put that in one small function returning a bool, so that each test can assert on it in its own body. A helper using fatal assertions would only return from itself and let the test carry on.

The volume check suffers from leftovers. `volume_events` is created before playback starts, and the wait for `Playing` runs the event loop, so a report the output makes when it opens is probably already in the spy. In that case `!volume_events.isEmpty()` is true before `set_volume(37)` is even called. I process what is pending, clear the spy, and only then set the volume, so the report has to come afterwards.

The same applies to 200, which today checks the value read back but not the report. Running 37 and 200 through one loop gives both the same treatment, and the refused values -1 and 201 are still tried, now after each accepted volume. A late report from the start could in theory still slip in after the clear, but the window is much smaller than the whole start of playback.

No expectation is weakened by any of this, and the new ones follow from what the header of `Player` states or from what the existing tests already assert. The assumption I would watch is the seek tolerance: 5000 ms should be generous for a file with regular key frames, and it is still far too narrow for playback to satisfy by accident.

@@ -38,6 +38,8 @@
 protected:
     static inline test::TempDir* dir = nullptr;
     static inline fs::path clip, short_clip;
+    // So long that playback alone stays far from a seek's target for the whole wait.
+    static inline fs::path long_clip;
 
     static void make(const fs::path& file, int seconds) {
         ASSERT_TRUE(test::make_clip(file, {.seconds = seconds, .width = 96, .height = 64}));
@@ -48,6 +50,8 @@
         short_clip = dir->path() / "curto.mkv";
         make(clip, 4);
         make(short_clip, 1);
+        long_clip = dir->path() / "longo.mkv";
+        make(long_clip, 60);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -71,6 +75,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Opens and plays the file until libVLC is past its first 300 ms, without running the event loop:
+// its playing and time events are then queued and none of them is delivered yet.
+bool play_with_events_queued(Player& player, const fs::path& file) {
+    return player.open(file.string()) && player.play() &&
+           poll_without_events([&] { return player.time_ms() > 300; }, 15000);
+}
+
+// The time a spy of time_changed saw last; -1 before the first.
+qint64 last_time(const QSignalSpy& times) {
+    return times.isEmpty() ? -1 : times.last().at(0).toLongLong();
 }
 
 std::vector<PlayerState> states_of(const QSignalSpy& spy) {
@@ -141,23 +157,51 @@
     p.set_pause(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.size() > played_before; }, 10000));
 
-    // Seeking lands where asked, as the time events report.
+    // A seek inside the clip. Playback alone gets there too: where a seek lands is checked in
+    // SeeksLandWherePlaybackCouldNotBe.
     p.set_time_ms(2500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return times.last().at(0).toLongLong() >= 2500; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last_time(times) >= 2500; }, 10000));
 
     p.stop();
+    // Counted before the event loop runs again: times on the way to stopped would be too many.
+    const auto times_at_stop = times.size();
     EXPECT_EQ(p.state(), PlayerState::Stopped);
     EXPECT_FALSE(p.is_active());
     ASSERT_TRUE(stopped.wait(10000));
-    const auto times_at_stop = times.size();
     QCoreApplication::processEvents();
-    EXPECT_EQ(times.size(), times_at_stop) << "no time of the stopped input after stopped";
+    EXPECT_EQ(times.size(), times_at_stop) << "no time of the stopped input after stop()";
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_TRUE(in_order(states_of(states), {PlayerState::Opening, PlayerState::Playing, PlayerState::Paused,
                                              PlayerState::Playing, PlayerState::Stopped}));
     // Every state_changed reports a change.
     const auto seen = states_of(states);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+}
+
+// Playback moves the time forward by itself, so each target is one it cannot come near within the
+// wait: far ahead first, then far behind.
+TEST_F(PlayerTest, SeeksLandWherePlaybackCouldNotBe) {
+    constexpr int kWaitMs = 10000;
+    constexpr qint64 kSlackMs = 5000;  // how far past the target still counts as landed
+    auto player = make_player();
+    QSignalSpy times(player.get(), &Player::time_changed);
+    ASSERT_TRUE(player->open(long_clip.string()));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->state() == PlayerState::Playing && !times.isEmpty() && player->length_ms() > 55000; },
+        15000));
+    EXPECT_EQ(player->seekable(), std::optional<bool>(true));
+    for (const qint64 target : {45000, 5000}) {
+        SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+        const qint64 before = last_time(times);
+        ASSERT_TRUE(before >= target + kSlackMs || before + 2 * kWaitMs < target) << before;
+        player->set_time_ms(target);
+        const auto landed = [&] {
+            const qint64 at = last_time(times);
+            return at >= target && at < target + kSlackMs;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(landed, kWaitMs)) << before << " -> " << last_time(times);
+    }
 }
 
 TEST_F(PlayerTest, ClipReachesItsEnd) {
@@ -230,14 +274,41 @@
 #endif
 }
 
+// What the next two tests rest on: events queued while the event loop stands still do arrive when
+// it runs. Otherwise stop() and open() would have nothing to drop.
+TEST_F(PlayerTest, EventsQueuedBeforeTheEventLoopRunsArrive) {
+    auto player = make_player();
+    ASSERT_TRUE(play_with_events_queued(*player, clip));
+    QSignalSpy playing(player.get(), &Player::playing), times(player.get(), &Player::time_changed);
+    // libVLC reports playing once, at the start: one that arrives now has waited in the queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playing.isEmpty() && !times.isEmpty(); }, 5000));
+    EXPECT_EQ(playing.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->state() == PlayerState::Playing; }, 5000));
+}
+
+// Once stop() returned, only stopped() may follow: a queued playing or time would make the window
+// believe the stopped channel still plays.
+TEST_F(PlayerTest, EventsQueuedBeforeStopAreDropped) {
+    auto player = make_player();
+    ASSERT_TRUE(play_with_events_queued(*player, clip));
+    player->stop();
+    EXPECT_EQ(player->state(), PlayerState::Stopped);
+    QSignalSpy playing(player.get(), &Player::playing), times(player.get(), &Player::time_changed);
+    QSignalSpy stopped(player.get(), &Player::stopped), states(player.get(), &Player::state_changed);
+    ASSERT_TRUE(stopped.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(playing.isEmpty());
+    EXPECT_TRUE(times.isEmpty());
+    for (const auto state : states_of(states)) EXPECT_EQ(state, PlayerState::Stopped);
+    EXPECT_EQ(player->state(), PlayerState::Stopped);
+}
+
 // Events the old media sent before open() replaced it must not reach the new one: its playing,
 // times and end would make the window believe the new channel already plays.
 TEST_F(PlayerTest, EventsOfAReplacedMediaAreDropped) {
     auto player = make_player();
-    ASSERT_TRUE(player->open(clip.string()));
-    ASSERT_TRUE(player->play());
-    // Playing, buffering and time events pile up in the queue meanwhile.
-    ASSERT_TRUE(poll_without_events([&] { return player->time_ms() > 300; }, 15000));
+    ASSERT_TRUE(play_with_events_queued(*player, clip));
     QSignalSpy playing(player.get(), &Player::playing), times(player.get(), &Player::time_changed);
     QSignalSpy states(player.get(), &Player::state_changed);
     ASSERT_TRUE(player->open(short_clip.string()));
@@ -285,13 +356,17 @@
     ASSERT_TRUE(player.open(clip.string()));
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerState::Playing && player.volume() >= 0; }, 15000));
-    // The output applies a new volume on its own thread, then reports it.
-    ASSERT_TRUE(player.set_volume(37));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == 37; }, 5000)) << player.volume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !volume_events.isEmpty(); }, 5000));
-    for (const int refused : {-1, 201}) EXPECT_FALSE(player.set_volume(refused)) << refused;
-    EXPECT_TRUE(player.set_volume(200));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == 200; }, 5000)) << player.volume();
+    for (const int wanted : {37, 200}) {
+        SCOPED_TRACE("volume " + std::to_string(wanted));
+        // The output may have reported a volume already: only a report after set_volume counts.
+        QCoreApplication::processEvents();
+        volume_events.clear();
+        // The output applies a new volume on its own thread, then reports it.
+        ASSERT_TRUE(player.set_volume(wanted));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.volume() == wanted; }, 5000)) << player.volume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !volume_events.isEmpty(); }, 5000));
+        for (const int refused : {-1, 201}) EXPECT_FALSE(player.set_volume(refused)) << refused;
+    }
     player.set_mute(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return libvlc_audio_get_mute(player.native().player) == 1; }, 5000));
     player.set_mute(false);
